Three places in the consumer program test that a call throws. Each spells out the same sequence: make the call, record a failure if nothing was thrown, catch the expected type, then check the error's text. The "nothing was thrown" check has to be repeated by hand, and a future case that forgets it would pass silently. Please have that sequence stated once and used by all three cases. Every case must still insist on its own exception type, and the checks, their descriptions and the number of failures recorded must stay as they are.

The program has three expected-error cases: `plot_Vectors` with vectors of different sizes, `get_FILE_OPEN` on a path that should not open, and `gp.check()` after the misspelled `set gird`. Each one is a `try` block with the call, then a `check(false, ...)` that is reached only if nothing was thrown, then a `catch` whose body checks the text. Only the call, the exception type, the descriptions and the text comparison differ.

The weak point is the `check(false, ...)` line. It is what turns a missing exception into a failure, and nothing forces a new case to include it. If someone copies the pattern and leaves that line out, a call that stops throwing falls through the `try` block and the case passes without testing anything. The first case even carries a comment to explain the line, which suggests the pattern is not obvious on its own.

I want one template, `thrown_by`, that takes the call as a lambda and the description to use when nothing is thrown. It returns the caught exception in a `std::optional`, which is empty if the call returned normally. Each case then puts the result in the condition of an `if` and checks the text inside. The failure for a missing exception is recorded by the helper, so a caller cannot forget it.

The exception type has to stay a template argument. The size error is thrown as a `const char*`, the file error as a `std::string`, and gnuplot's error as a `korvel::Error`. A helper with three `catch` clauses that reduced everything to text would be shorter to call, but it would accept a size error that had become a `std::string`, and that would loosen the test. With `thrown_by<const char*>`, an exception of any other type passes through the helper, just as it leaves the present `try` block.

I return the exception itself and not its text, because the three types give their text differently: two of them are strings already, while `korvel::Error` needs `what()`. Extracting the text in the helper would take overloads or a compile-time branch for the sake of three callers. The cost is a copy of the exception. If the library threw a class derived from `korvel::Error`, the copy would keep only the base part. The message would probably survive even then, since an error class of this kind usually stores its text in the base.

With `{1, 2}` against `{3}`, the present code jumps past `check(false, "size mismatch throws")` and compares the caught text with "#Err: vec1 not the same size as vec2". In the new code the helper returns that same pointer, the `if` is entered, and the same comparison runs under the description "size error text". If the call returned normally instead, the present code would record one failure, "size mismatch throws", and never reach the text comparison. The new code gives the same single failure, because the helper calls `check(false, what)` and returns `std::nullopt`, so the body of the `if` is skipped.

Two details need care. The optional must be tested before it is used, and this matters most in the gnuplot case, where the description passed to `check` also calls `what()`; keeping both uses inside the `if` settles that. The other detail is where `gp << "set gird"` stands. It has to stay outside the lambda, because the error is expected from `check()` and not from the stream operator. Moving it in would let an error from the wrong call satisfy the test.

Three comments have to follow the code. The one in the size case describes a `check(false)` that no longer stands there, so only its remark about two values against one remains, and the explanation moves to the helper. The one before `set gird` speaks of a `try` block and should speak of the tested call instead. No new case is needed, because the three existing ones already exercise the helper with each exception type. The remaining thing to confirm is that the program still builds and passes against the installed package.

@@ -38,6 +38,20 @@
     return text.str();
 }
 
+// Runs action and gives a copy of the Thrown that it throws; an exception of any other type passes
+// through. If nothing is thrown, a failed check described by what is recorded and the result is
+// empty, so the caller looks at the error only when there is one.
+template <typename Thrown, typename Action>
+std::optional<Thrown> thrown_by(Action action, const std::string& what) {
+    try {
+        action();
+    } catch (const Thrown& error) {
+        return error;
+    }
+    check(false, what);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,21 +84,16 @@
         plot.plot_Vectors("xy.dat", {1, 2}, {3, 4}, none, none, none, none);
         check(read_file(data / "xy.dat") == "1.000000 3.000000 \n2.000000 4.000000 \n", "data file");
 
-        try {
-            // Two values against one. The check(false) after the call is reached only if nothing
-            // was thrown.
-            plot.plot_Vectors(nullptr, {1, 2}, {3}, none, none, none, none);
-            check(false, "size mismatch throws");
-        } catch (const char* error) {
-            check(std::string(error) == "#Err: vec1 not the same size as vec2", "size error text");
+        // Two values against one.
+        if (const auto error = thrown_by<const char*>(
+                [&] { plot.plot_Vectors(nullptr, {1, 2}, {3}, none, none, none, none); }, "size mismatch throws")) {
+            check(std::string(*error) == "#Err: vec1 not the same size as vec2", "size error text");
         }
         // This error is thrown as a std::string, the size error above as a const char*, so each
-        // needs its own handler type.
-        try {
-            plot.get_FILE_OPEN("no/such/folder/x.dat");
-            check(false, "unopenable file throws");
-        } catch (const std::string& error) {
-            check(error == "#Err: can't open file: no/such/folder/x.dat", "file error text");
+        // call names its own type.
+        if (const auto error = thrown_by<std::string>(
+                [&] { plot.get_FILE_OPEN("no/such/folder/x.dat"); }, "unopenable file throws")) {
+            check(*error == "#Err: can't open file: no/such/folder/x.dat", "file error text");
         }
         plot.command("stats 'xy.dat' using 1:2 nooutput");
         // The second column holds 3 and 4, hence 7.
@@ -99,15 +108,13 @@
         gp.send(std::vector<int>{1, 2, 3}, std::vector<float>{4, 5, 6});
         check(gp.number("STATS_sum_y") == std::optional<double>(15), "korvel::Gnuplot sends a block");
         check(gp.text("undefined_name") == std::nullopt, "korvel::Gnuplot: undefined text");
-        // Sending the bad option is outside the try block: the error is expected from check(), not
-        // from the stream operator.
+        // Sending the bad option is outside the tested call: the error is expected from check(),
+        // not from the stream operator.
         gp << "set gird";
-        try {
-            gp.check();
-            check(false, "check throws gnuplot's error");
-        } catch (const korvel::Error& error) {
-            check(std::string(error.what()).find("unrecognized option") != std::string::npos,
-                  std::string("gnuplot's error text: ") + error.what());
+        if (const auto error =
+                thrown_by<korvel::Error>([&] { gp.check(); }, "check throws gnuplot's error")) {
+            check(std::string(error->what()).find("unrecognized option") != std::string::npos,
+                  std::string("gnuplot's error text: ") + error->what());
         }
     }
     if (failures == 0) {
